The scanner tests never read the position directly after a floating-point number. A scan that stores the right `%lf` value but reports a wrong `%n` right behind it can pass today. Hold that position against the library scanner for ordinary numbers. Also pin it to fixed values for numbers too large for a double, so that callers can rely on where the rest of a text begins.

The header promises two things that meet in one spot: `%n` stores the count of characters consumed so far, and a `%lf` number too large for a double gives an infinity. The tests check the `%lf` value well but the end of the number only indirectly. The pair for `"%lf %s"` shows the number and the following word, and the space in that format skips any white space between them. For `"0.12\tDM"`, a scanner whose cursor stands at 4 and one whose cursor has wrongly moved on to 5 both give two values and the word `DM`. The oversized case `"-1e999x"` is checked only for a count of 1 and a negative infinity, so its end is not checked at all.

The gap closes most directly with a format that puts `%n` straight behind `%lf`. I add `"%lf%n"` as another pair in the format table, with one function for `std::sscanf` and one for `scanText`, both writing the number and the position. For `"0.12\tDM"` the library stores 0.12 and position 4, and `scanText` has to render the same string. If the text does not start with a number, as with `"x.1"`, both must leave the position at its preset. Putting `%n` into the existing `"%lf %s"` pair would be weaker, because that pair would then no longer exercise the plain sequence of a number and a word.

Oversized numbers cannot go through the table, because the header names them as a case where the standard scanner's result is not defined. They need fixed expectations, so I give them a separate test beside the existing infinity checks. For `"-1e999x"` it expects one value, a negative infinity and position 6, which counts the sign and stops before the `x`. For `"1e999"` and `"1e999 DM"` the position is 5 in both, so neither the end of the text nor a following space may shift it. With a space and a tab in front of `1e999` the position is 7, because skipped white space counts as consumed.

One more case reaches the overflow without an exponent: a 1 followed by 400 zeros, which is far above the largest double. Its position must be 401. This is worth having because a long run of digits is where a scanner with a bounded scratch buffer would probably cut the number short and still report an infinity. I build that text with `std::string`, so the case struct holds a `std::string` instead of a pointer.

In each case the count stays at 1, since `%n` does not add to it. The position starts at 999, which none of the expected positions equals, so a position that was never written fails the check. I test the sign with `std::signbit` next to `std::isinf`, which keeps the expectation a plain bool in the case table. `scanText` itself needs no change, because these expectations follow from what the header already states.

@@ -87,6 +87,17 @@
        [](const char* in) {
          Slots s;
          return describe(scanText(in, "%lf %s", {&s.number, &s.words[0]}).values, s);
+       }},
+      {"%lf%n",
+       [](const char* in) {
+         LibrarySlots l;
+         // Nothing is skipped between the two, so the position is the very end of the number: 4 for
+         // "0.12\tDM", where "%lf %s" would hide a cursor that had already moved past the tab.
+         return l.describe(std::sscanf(in, "%lf%n", &l.number, &l.position));
+       },
+       [](const char* in) {
+         Slots s;
+         return describe(scanText(in, "%lf%n", {&s.number, &s.position}).values, s);
        }},
       {"%s %s %n%s",
        [](const char* in) {
@@ -268,6 +279,30 @@
   EXPECT_TRUE(std::isinf(value) && value < 0);
 }
 
+TEST(ScanText, PositionAfterANumberTooLargeForADoubleIsTheEndOfThatNumber) {
+  struct Case {
+    std::string text;
+    bool negative;
+    std::size_t position;
+  };
+  // White space before the number and its sign count as consumed, whatever follows it does not.
+  const Case cases[] = {
+      {"1e999", false, 5},
+      {"1e999 DM", false, 5},
+      {"-1e999x", true, 6},
+      {" \t1e999 DM", false, 7},
+      {"1" + std::string(400, '0') + " DM", false, 401},
+  };
+  for (const Case& c : cases) {
+    double value = 0.0;
+    std::size_t position = 999;
+    EXPECT_EQ(scanText(c.text, "%lf%n", {&value, &position}).values, 1) << c.text;
+    EXPECT_TRUE(std::isinf(value)) << c.text;
+    EXPECT_EQ(std::signbit(value), c.negative) << c.text;
+    EXPECT_EQ(position, c.position) << c.text;
+  }
+}
+
 TEST(ScanText, TextEndsAtItsFirstNulByte) {
   std::string first;
   std::string second = "~";
